The waiting window opens wherever Windows' default placement puts it, often near a corner of the screen and not always on the monitor in use. It is the sign that a run has started, so it is easy to miss. It should open centred in the usable area of the monitor where the mouse pointer is. If that area cannot be determined, Windows should keep choosing the place.

The window is created with `CW_USEDEFAULT` for both x and y, so the file has no say in where it appears. Windows places such windows in a cascade from the upper left, usually on the primary monitor. The size, on the other hand, is fully known before the call: `frame` starts as a client area of `l.px(4200)` by `l.px(2688)`, which is 280 by 179 pixels at 96 dpi, and `AdjustWindowRectEx` grows it by the borders and caption. A window that small in a corner of a large desktop is easy to overlook, and the program shows it precisely so that the user knows the run is going.

Since the outer size is known at that point, I can compute the position before creation and pass it to `CreateWindowExW`. The alternative is to create the window first and move it with `SetWindowPos`, but that takes a second step for something the creation call already accepts. For the monitor I take the one under the pointer, because the user has probably just started the run there. I centre in `rcWork` and not in `rcMonitor`, so that the taskbar does not count as free space.

Take an outer size of 296 by 218 pixels and a work area from (0, 0) to (1920, 1040). Today the call passes `CW_USEDEFAULT` twice and the result depends on the cascade. With the new helper the corner is (812, 411). If the pointer is on a second monitor whose work area runs from (1920, 0) to (3840, 1040), the corner becomes (2732, 411), because the left edge of the area is added to half the spare width. Monitors to the left of the primary have negative coordinates, and the same sum holds for them.

Two cases need care. If the window is larger than the work area, plain centring would push the caption off the top: a height of 218 in an area 200 high gives an offset of -9. The helper therefore starts at the edge of the area whenever there is no spare room. If `GetMonitorInfoW` fails, it returns `CW_USEDEFAULT` for both coordinates, so creation gets the same arguments as now and a missing position never costs the user the window. If only the pointer cannot be read, the origin stands in for it, and that point lies on the primary monitor.

There are two side effects. A launcher that requests a start position through `STARTUPINFO` is no longer heeded, because Windows applies that request only to `CW_USEDEFAULT`. Two runs started on the same monitor also open exactly on top of each other instead of cascading. I accept both for a window that only says the run is working. An automated test would depend on the desktop it runs on, so the window demo, which opens the window and shows it, is the practical check: try it with the pointer on each monitor and with the taskbar at the top or left.

@@ -21,6 +21,31 @@
   int dpi;
   int px(int twip) const { return ::MulDiv(twip, dpi, 1440); }
 };
+
+// The top left corner that centres a window of this outer size in the work
+// area (the screen less the taskbar) of the monitor the pointer is on: the
+// user most likely started the run there. When the system cannot tell the
+// area, the corner is CW_USEDEFAULT and Windows chooses the place.
+POINT centred(LONG width, LONG height) {
+  POINT pointer;
+  // Without a pointer the origin serves: it lies on the primary monitor.
+  if (::GetCursorPos(&pointer) == FALSE) pointer = POINT{0, 0};
+
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+
+  // A window larger than the area starts at its edge, so that the caption
+  // stays on the screen.
+  const auto start = [](LONG low, LONG high, LONG size) {
+    const LONG spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+  };
+  const RECT& area = info.rcWork;
+  return POINT{start(area.left, area.right, width), start(area.top, area.bottom, height)};
+}
 
 struct window_state {
   HFONT font = nullptr;
@@ -91,8 +116,11 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
     RECT frame{0, 0, l.px(4200), l.px(2688)};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    hwnd_ = ::CreateWindowExW(0, class_name, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance, &state_);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = centred(width, height);
+    hwnd_ = ::CreateWindowExW(0, class_name, caption, style, corner.x, corner.y, width, height, nullptr, nullptr,
+                              instance, &state_);
   }
 
   ~win32_window() override {
